The link list benchmarks report times even when a look-up fails to find an address that the list holds. A miss does different work from a hit, so such times mislead. Stop the benchmark with an error saying which link was missed and how, without affecting what is timed.

In `BM_FindOnly` the results of `FindUrl` go straight into `benchmark::DoNotOptimize`, so a return value of -1 is discarded like any other index. In `BM_AddFindDrain` the untimed first round fills the list and drains it again without looking anything up, and the timed rounds probably only sum their results. If the index or the canonical form of an address went wrong, both benchmarks would still print a time, and it would be the time of misses.

I want the check outside the timed loop, because a branch on every timed look-up would become part of the measured cost. Both benchmarks have a suitable point before `for (auto _ : state)` where the list is full and `urls` is ready. In `BM_AddFindDrain` that point is just before the first round's drain. One shared helper, `AllFound`, can make the three kinds of look-up for each address and call `SkipWithError` at the first miss. A counter of misses would be weaker, since the misleading time would still stand beside it.

Suppose link 3 is missed by its exact address but found without its query. Today `BM_FindOnly` passes the -1 to `DoNotOptimize` and carries on. With the check, it ends with an error that names link 3 and its address, followed by "exact -1, query-less 3, absolute -1". If link 10 instead gives exact 10, query-less 0 and absolute 10, it passes: addresses that differ only in their query share one query-less key, and the lowest index is the right answer.

For that reason I test only for negative results and not for an expected position. A wrong but non-negative index is a matter for the list's own tests. The look-ups are read-only, so the list enters the timed loop with the same contents as before, although the caches may be a little warmer. Setup grows by one pass over the addresses. After an error the benchmark function has to return at once, so the helper returns a bool that both callers act on.

@@ -27,6 +27,26 @@
   return links;
 }
 
+// True when every address is found in each way these benchmarks look addresses up. Otherwise ends
+// the benchmark with an error describing the first miss: a miss does other work than a hit, so
+// the times would mislead. Call it outside the timing.
+bool AllFound(benchmark::State& state, const TVornBaseLinks& list,
+              const std::vector<std::string>& urls) {
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const int exact = list.FindUrl(kFindExact, urls[i]);
+    const int queryLess = list.FindUrl(kFindQueryLess, urls[i]);
+    const int absolute = list.IndexOfUrl(lkAbsolute, urls[i]);
+    if (exact >= 0 && queryLess >= 0 && absolute >= 0) continue;
+    const std::string message = "look-up missed link " + std::to_string(i) + " <" + urls[i] +
+                                ">: exact " + std::to_string(exact) + ", query-less " +
+                                std::to_string(queryLess) + ", absolute " +
+                                std::to_string(absolute);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_AddFindDrain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto links = MakeLinks(n);
@@ -37,6 +57,7 @@
   // work; otherwise the growth would weigh on the few rounds of a long list only.
   TVornBaseLinks list;
   for (const auto& link : links) list.Add(std::make_shared<TVornLink>(*link));
+  if (!AllFound(state, list, urls)) return;
   while (list.Count() > 0) list.Delete(0);
   for (auto _ : state) {
     // Making and freeing the link objects is not the list's cost: done outside the timing.
@@ -72,6 +93,7 @@
   for (const auto& link : MakeLinks(n)) list.Add(link);
   std::vector<std::string> urls;
   for (int i = 0; i < n; ++i) urls.push_back(list.Get(i)->GetUrl());
+  if (!AllFound(state, list, urls)) return;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& url = urls[i++ % urls.size()];
